When the update feed cannot be read, the check is dropped and the next one waits for a full interval, which is six hours by default. An app started before the network is up therefore learns nothing about new versions for most of a day's work. After a check that could not read the feed, the app should try again after about ten minutes, and return to the normal interval once a check gets through. A feed that does answer keeps today's schedule, as does any interval of ten minutes or less. An installation in progress must not use up the pending retry.

Today the schedule ignores how a check ends. The constructor gives `timer_` its interval and connects the timeout straight to `check_in_background()`. In `check()`, a failed read leads to `if (!read) co_return;`, which leaves the timer as it was. A failure thus costs as much waiting as a success, although it has told the app nothing.

The worst moment is start-up. `starting()` starts the timer and then makes the first check by hand, because the timer only fires after a full interval. A program that starts with the desktop can easily be faster than the network, so that first request is probably the one most likely to fail. Suppose the app starts at 09:00 with the default interval and the request fails at once. Under the present lines the next attempt comes at 15:00, and a user who closes the app before then never gets a useful check.

The remedy is to shorten the wait after a failure. I want to do that with the existing `timer_` instead of a separate one-shot timer. With one-shots, each failed regular tick would start a retry chain of its own beside the chain already running, and the chains would need bookkeeping to keep them apart. With one timer there is one pending tick at any time, and restarting it replaces whatever was scheduled before.

The shortened interval has to end somewhere, and the timeout handler is the natural place. It can capture the constructor's `interval` and put it back before it starts the check. If that check reads the feed, the normal schedule is already in force and nothing more is needed. If it fails, `check()` shortens the timer again. This also means the model needs no new member to remember the regular interval, so its declaration stays as it is.

With the same example, the new lines restart the timer with 600,000 ms after the failure at 09:00, in place of the default 21,600,000 ms. It fires at 09:10, the handler restores six hours, and the check runs. If the feed answers promptly, the next check is due at about 15:10. If the request fails again, the next attempt is about ten minutes after that failure, and so on while the feed stays unreachable. One small GET every ten minutes is cheap enough that I prefer the fixed delay to a growing one, which would need extra state.

An interval that is already ten minutes or less must not be lengthened by a failure. The helper compares `intervalAsDuration()` with the retry delay and does nothing when it is less or equal. A model constructed with 50 ms keeps ticking every 50 ms whether its reads fail or not, exactly as it does now. The same comparison covers a direct call to `check()` that fails while a retry is already pending: the pending tick keeps its time and is not pushed back.

Installations need some care. A check during an installation does nothing, so a retry tick that arrives then would restore six hours and achieve nothing in return. The handler therefore returns first when `progress_` is engaged. Because the timer repeats, the short interval stays in force and the retry comes round again ten minutes later. For an ordinary tick during an installation this early return changes nothing, since the check would have declined anyway and the interval is still the regular one.

I count only a failed read as a reason to retry. An answer with a status other than 200 yields no document, but `read` is true, so it goes on to the comparison below and keeps the regular schedule. The feed contract treats such a status as an answer, and I do not want to reinterpret it here. A body that is not JSON makes the feed throw, so it is retried like a lost connection, which is useful if a broken document is soon replaced.

The order in `check()` matters too. The timer may be touched only after the `alive` test, because the model can be gone when the request ends. The helper also leaves an inactive timer alone, so it never starts a schedule that `starting()` has not begun. That makes the order in `starting()` significant: the timer has to run before the first check, or a first check that failed immediately would find nothing to shorten. The order is already right, and its comment should now say why. One small imprecision remains: if `check()` is called directly and succeeds while a retry is pending, that retry still fires once.

Tests should pin that a short interval keeps its cadence when the device's `readFeed()` throws, that a later successful read still produces the offer, and that ticks during an installation cause no read. The ten-minute delay itself is too long for a test in real time, so checking it would need control over the timer's clock.

@@ -1,6 +1,7 @@
 /*
  * Finds newer versions in a JSON feed and drives their installation. The model learns the
- * installation way, then checks the feed at once and on a timer; each document read is validated
+ * installation way, then checks the feed at once and on a timer; a check that could not read the
+ * feed is repeated after a short delay instead of a whole interval. Each document read is validated
  * into an offer, compared with the running version and announced through changed(). Installing
  * goes through the device, which turns each step into a yes-or-no call on the executable's
  * channel. The work runs in coroutines whose tasks are dropped by their starters, so the model
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -293,12 +295,40 @@
 
 // ---- the model ---------------------------------------------------------------------
 
+namespace {
+
+// Time from a check that could not read the feed to the next one. Long enough to spare a feed that
+// is down, short enough for an app that was started before the network was up.
+constexpr std::chrono::milliseconds kRetryAfterFailedCheck = std::chrono::minutes(10);
+
+// Brings the next tick of the check timer forward. The timer's own handler puts the regular
+// interval back when that tick comes, so one failure shortens one wait.
+void retry_sooner(QTimer& timer) {
+  // An inactive timer means that the regular checks have not begun; a retry must not begin them.
+  if (!timer.isActive()) return;
+  // A regular interval this short needs no retry, and a retry that is already pending keeps its
+  // time instead of being pushed back.
+  if (timer.intervalAsDuration() <= kRetryAfterFailedCheck) return;
+  // Starting a running timer again replaces its pending tick, so there is never more than one.
+  timer.start(kRetryAfterFailedCheck);
+}
+
+}  // namespace
+
 Updates::Updates(QString app_version, UpdateDevice& device, QObject* parent, std::chrono::milliseconds interval)
     : UpdatesBase(parent), app_version_(std::move(app_version)), device_(device) {
   // The timer is only set up here. Until starting() has learned the way, way_ is none and check()
   // does nothing.
   timer_.setInterval(interval);
-  connect(&timer_, &QTimer::timeout, this, [this] { check_in_background(); });
+  connect(&timer_, &QTimer::timeout, this, [this, interval] {
+    // A check does nothing during an installation. Leaving before the interval is restored keeps a
+    // pending retry: the timer repeats, so it comes again after the same short delay.
+    if (progress_) return;
+    // This check is the retry, if one was pending. Should it fail as well, check() shortens the
+    // wait anew.
+    if (timer_.intervalAsDuration() != interval) timer_.setInterval(interval);
+    check_in_background();
+  });
 }
 
 void Updates::start() {
@@ -314,9 +344,10 @@
     if (!alive || way == UpdateWay::none) co_return;
     // Must be set before the first check, which returns at once while the way is none.
     way_ = way;
+    // Runs before the first check, because a check that fails can only shorten a running timer.
     timer_.start();
-    // The timer first fires after a full interval, six hours by default, so the first check is
-    // made by hand.
+    // Left alone, the timer first fires after a full interval, six hours by default, so the first
+    // check is made by hand.
     check_in_background();
   } catch (const std::exception& error) {
     qDebug().noquote() << "starting updates failed:" << error.what();
@@ -355,7 +386,12 @@
   }
   if (!alive) co_return;
   checking_ = false;
-  if (!read) co_return;
+  if (!read) {
+    // Nothing was learned, so the next check should not wait for a whole interval. An answer
+    // without a document does not come here and keeps the regular schedule.
+    retry_sooner(timer_);
+    co_return;
+  }
   const std::optional<UpdateOffer> found = document ? UpdateOffer::fromFeed(*document) : std::nullopt;
   const bool newer = found && isNewerVersion(found->version, app_version_);
   // The same version again changes nothing, so a banner the user closed stays closed. Running
